The saved-state restore benchmark reports a time and a byte count, but does not show whether the document was read or turned away. A refused state stops early and looks like a fast restore, so the numbers are easy to misread. It also only tries large amounts of text in few attributes, never a state made of very many small parts, where the cost lies in building the tree. Please have each run report whether its document parses and how much the root holds, and add states packed with short attributes and with small child elements.

BM_RestoreFilledState times setStateInformation and publishes one counter, "bytes", the size of the blob. setStateInformation returns void, so the loop learns nothing about the outcome. A state that is refused after a check and a state that is parsed and applied appear as the same kind of row, and only someone who knows the limits can tell them apart.

Those limits apply inside the range the benchmark covers. A sound document is refused when its text is longer than 1 << 20 bytes, so the 2048 and 4096 KiB rows of filling 2 measure a refusal, while the 1024 KiB row is still within the limit. An attribute value may hold at most 1024 characters, so a single name filling 128 KiB or more is refused too, whether its letters are plain or written as references.

The second gap is in what gets filled. Filling 2 writes values of maxSoundValueLength references, each reference six bytes, so one attribute takes over 6144 bytes. At 1024 KiB that makes at most 170 added attributes: plenty of decoding, but hardly any nodes. A document of the same size can hold far more attributes or elements, and the time the framework's reader spends per node, as well as the time the processor spends walking the root's children, probably behaves quite differently. The header comment calls filling 2 the costliest state that is read, and nothing measured here supports that, so I want the comment to claim less.

For the outcome I call vn::parseStateBlob on the same blob and look at the root it returns. Guessing the outcome from maxSoundDocumentBytes and the argument would duplicate the rules and go stale when they change. outlineOfShallowXml alone does not serve either, because the size limit belongs to parseSoundDocument. The parsed root also gives getNumAttributes and getNumChildElements directly, so I need no offsets into the blob. I name the counter "parsed" because it vouches for the document, not for what the processor does with it afterwards.

This second parse has to come after the timed loop. The benchmark runs a single iteration, so parsing the same text beforehand could warm the allocator and the framework's own tables and flatter the only measurement there is.

The short attributes fit into the existing attribute branch: the loop and its 16-byte allowance stay, and only the value differs, "0" instead of the long run of references. An item is then six bytes plus the digits of k, which the allowance covers. The child elements need their own branch. They are PARAM elements with ids x0, x1 and so on, placed before the root's closing tag, which a saved state has because its parameter values are PARAM children. Each takes 25 bytes plus its digits, so an allowance of 40 keeps the text within the requested size. Those ids probably match no parameter, which is what I want: the sound restored stays the default one and the extra time comes from the volume of elements.

At 1024 KiB, filling 2 today reports only its bytes. Afterwards it also reports parsed 1, at most 170 attributes beyond the root's own, and the usual parameter children. At 2048 KiB the same filling reports parsed 0 with both counts 0, which explains a short time at once. Filling 3 at 1024 KiB packs in roughly ninety thousand attributes, and filling 4 over thirty thousand children.

Arguments 0, 1 and 2 keep their meaning and their blobs, so earlier figures stay comparable; the new fillings are 3 and 4. I add no pass or fail condition, since a refusal is a legitimate thing to time. What a reader should confirm is that fillings 2, 3 and 4 show parsed 1 up to 1024 KiB and 0 above it.

@@ -8,12 +8,24 @@
 // Restoring a saved state filled with text, the first argument its size in KiB. The second
 // says how: 0 one sound name of plain letters "å"; 1 the same name written as character
 // references ("&#229;", as the framework's writer puts every letter outside ASCII); 2 as many
-// attributes as fit, each as long a value of references as a document may hold (the costliest
-// state that is read rather than refused).
+// attributes as fit, each as long a value of references as a document may hold (few nodes, much
+// decoding); 3 as many attributes of one character as fit; 4 as many small PARAM elements as
+// fit (both many nodes, little decoding).
+//
+// A state past a limit of core/SoundDocument.h is refused early, so its time is not that of a
+// restore. The counter "parsed" tells the two apart: 1 when the document was read, 0 when it was
+// refused. "attributes" and "children" are what the root read from it holds, 0 when refused.
 
 namespace
 {
-enum class Filling { plainName, referencesName, longestValues };
+enum class Filling
+{
+    plainName,
+    referencesName,
+    longestValues,
+    shortAttributes,
+    childElements
+};
 
 juce::MemoryBlock stateFilledWith (size_t kib, Filling filling)
 {
@@ -23,15 +35,26 @@
     std::string text (static_cast<const char*> (blob.getData()) + 8, blob.getSize() - 9);
 
     const size_t size = kib * 1024;
-    if (filling == Filling::longestValues)
+    if (filling == Filling::longestValues || filling == Filling::shortAttributes)
     {
         std::string value;
-        for (int i = 0; i < vn::maxSoundValueLength; ++i)
-            value += "&#229;";
+        if (filling == Filling::shortAttributes)
+            value = "0";
+        else
+            for (int i = 0; i < vn::maxSoundValueLength; ++i)
+                value += "&#229;";
         std::string attributes;
         for (int k = 0; text.size() + attributes.size() + value.size() + 16 <= size; ++k)
             attributes += " x" + std::to_string (k) + "=\"" + value + "\"";
         text.insert (text.find ("<VINDRA") + 7, attributes);
+    }
+    else if (filling == Filling::childElements)
+    {
+        // Ids of no parameter, so the sound restored stays the one saved.
+        std::string children;
+        for (int k = 0; text.size() + children.size() + 40 <= size; ++k)
+            children += "<PARAM id=\"x" + std::to_string (k) + "\" value=\"0\"/>";
+        text.insert (text.rfind ("</VINDRA"), children);
     }
     else
     {
@@ -62,8 +85,14 @@
     for (auto _ : state)
         target.setStateInformation (blob.getData(), (int) blob.getSize());
     state.counters["bytes"] = (double) blob.getSize();
+
+    // Parsed again only after the timed loop, so that its one iteration meets the text first.
+    const auto root = vn::parseStateBlob (blob.getData(), blob.getSize());
+    state.counters["parsed"] = root != nullptr ? 1.0 : 0.0;
+    state.counters["attributes"] = root != nullptr ? (double) root->getNumAttributes() : 0.0;
+    state.counters["children"] = root != nullptr ? (double) root->getNumChildElements() : 0.0;
 }
 BENCHMARK (BM_RestoreFilledState)
-    ->ArgsProduct ({ { 128, 512, 1024, 2048, 4096 }, { 0, 1, 2 } })
+    ->ArgsProduct ({ { 128, 512, 1024, 2048, 4096 }, { 0, 1, 2, 3, 4 } })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
